package_entry_name turns a source file's name into an entry name, but the result is not always one that another machine can store. A file called "nul.mp4" keeps that name, and a Windows host then refuses the entry. A very long name stays at full length, so a prefix in front of it can push it past the usual 255-character limit. Packages are meant to move between machines, so put an underscore before reserved device names on every host, and limit names built from a source to 200 characters, keeping a short extension. Other names and the default stay as they are.

package_entry_name checks two things about the name it has built: whether it is empty and whether it starts with a dot. In either case it returns default_name, and otherwise it returns out as it stands. Both checks look at the text alone. Neither asks whether the machine that later opens the package can create a file with that name.

The first gap is the set of Windows device names. On Linux, "nul.mp4" or "aux.png" is an ordinary file name, and each of its characters is allowed in an entry name, so it passes through unchanged. On the opening side, safe_package_path calls is_reserved_device_name when rules.windows_file_names is set, and returns traversal() on a match. The two directions therefore disagree: one produces a name that the other refuses.

Take "nul.mp4" as a concrete case. The package writer puts "media/" before the name of the media file, so the entry becomes "media/nul.mp4". With the Windows rules on, the component "nul.mp4" matches and safe_package_path fails. The person who opens the package probably sees a message about an illegal path, although the file is harmless. Under the new code the name is "_nul.mp4", and "media/_nul.mp4" holds no reserved component.

The second gap is length. Common file systems allow 255 units for one path component, and an ASCII name uses one unit per character. A source name may already use all of that, and the writer also places prefixes such as "assets/bg_" and "assets/layer_" plus an index and an underscore before it. A name of 251 letters "a" followed by ".png" has 255 characters. As layer 0 it gets the eight characters of "layer_0_" in front, which makes 263, and most file systems refuse such a component.

With the new limit, the same source gives 196 letters followed by ".png", which is 200 characters, and 208 with the prefix. I choose 200 because it leaves 55 characters for a prefix, far more than "layer_" with any realistic index needs. A limit of 255 would be wrong here, since the function does not know what its caller puts in front of the result.

I could instead relax safe_package_path so that it accepts device names, or have it rename them while extracting. Accepting them makes no sense, because Windows does not treat "nul.txt" as a file. Renaming on extraction would make the file on disk differ from the name recorded in the package, so the entry lookup would have to know about it too. Choosing a good name when the package is written avoids both problems, and safe_package_path keeps its behaviour.

The device check has to run on every host. host_package_path_rules describes the machine that runs the code, but the machine that writes a package is often not the one that opens it. If the check depended on the host's rules, it would be skipped on Linux, where such a file name is most likely to exist. So package_entry_name takes no rules into account, and its signature stays the same for its callers.

For the match itself I reuse is_reserved_device_name and do not write a second list. That way the names avoided when writing are the same ones refused when opening: "com1.log" gets an underscore, while "COM0" and "COM10" do not. One underscore is enough, because the stem then starts with a character that no device name starts with. Falling back to default_name would also work, but it would throw away a readable name and possibly an extension that differs from the default's.

Shortening must keep the extension where it can, since code that reads the extracted file may well go by it. I take the text from the last dot as the extension if it has at most 16 characters, counting the dot. A longer ending is more likely part of a title with dots in it, and it is cut like the rest. In both cases dots left at the end of the cut part are removed, so a cut that falls just after a dot neither leaves a trailing dot nor doubles the one before the extension. That loop always stops, because the name is not empty and does not start with a dot when it arrives there.

The order of the two steps matters. The underscore makes the name one character longer, so the length has to be checked afterwards. A device name with a long ending and 200 characters in total becomes 201 with the underscore and is then cut back to 200. Cutting second cannot create a new device name either: the part before the cut has at least 184 characters before trailing dots go, and if trimming those dots leaves only a short stem, that stem has already been checked and prefixed.

Two long names that differ only after the cut now give the same result. That is not a new kind of collision, because replacing characters with underscores already maps different names to one. Layers carry their index in the prefix, so they stay apart. The media entry appears to be a single one per package, though this should be checked before anyone relies on the function for a group of files.

Tests should pin "nul.mp4" to "_nul.mp4", "COM10.png" to itself, and a 200-character name to itself. A 201-character name ending in ".png" should give 200 characters with the extension intact, and a long name whose last dot starts a longer ending should be cut to at most 200 without a trailing dot. One more check can pass the result for several device names to safe_package_path with PackagePathRules{true} and expect success. The comment on the declaration mentions only the replaced characters and the default, so it should get a sentence about these two rules in a separate step.

@@ -2,7 +2,9 @@
  * Turns names that come from elsewhere into paths and file names that stay inside a chosen folder.
  * safe_package_path rebuilds an entry name component by component and fails on the first one that
  * could leave the base, while package_entry_name goes the other way and reduces a source path to a
- * plain ASCII name, or the default. safe_file_id passes an id through unchanged or rejects it.
+ * plain ASCII name, or the default. The name it makes is one that other machines can store as well:
+ * no Windows device name, and short enough to take a prefix. safe_file_id passes an id through
+ * unchanged or rejects it.
  * These work on text alone; path_within instead compares canonical components, so it depends on
  * how canonical_components resolves both paths.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kr/core/package/storage.hpp"
@@ -31,6 +34,8 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether Windows takes the component for a device. Both directions ask this: safe_package_path
+// refuses such a name under the Windows rules, and package_entry_name avoids it on every host.
 // Case is folded and the extension ignored, so "nul .txt" gives the stem "nul ", then "NUL", and
 // matches. The numbered devices need exactly four characters with a digit from 1 to 9: "com1.log"
 // matches, "COM0" and "COM10" do not.
@@ -46,6 +51,41 @@
   }
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
+}
+
+// The longest name package_entry_name makes from a source. File systems commonly allow 255 for one
+// component, and the package writer puts a prefix such as "layer_12_" in front of the name, so 55
+// characters are left for that.
+constexpr std::size_t kMaxEntryName = 200;
+
+// The longest ending, its dot included, that counts as an extension. Anything longer is more
+// likely part of a title with dots in it.
+constexpr std::size_t kMaxExtension = 16;
+static_assert(kMaxExtension < kMaxEntryName, "a shortened name needs room for its stem");
+
+// The text from the last dot on, or nothing when there is no dot or the ending is too long.
+std::string_view entry_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+  return name.substr(dot);
+}
+
+// "nul.mp4" becomes "_nul.mp4"; a name that is no device is returned as it is.
+std::string avoid_device_name(std::string name) {
+  if (is_reserved_device_name(name)) name.insert(name.begin(), '_');
+  return name;
+}
+
+// Cuts the stem so that the whole name has at most kMaxEntryName characters, and keeps the
+// extension. The name must be ASCII, not empty and not start with a dot.
+std::string shorten_entry_name(std::string name) {
+  if (name.size() <= kMaxEntryName) return name;
+  const std::string extension(entry_extension(name));
+  name.resize(kMaxEntryName - extension.size());
+  // The cut may fall just after a dot, which would then end the name or double the extension's
+  // own. The first character is no dot, so this stops before the name is empty.
+  while (name.back() == '.') name.pop_back();
+  return name + extension;
 }
 
 // Checks that a string is well-formed UTF-8 and counts its characters.
@@ -101,7 +141,8 @@
     } else if (rules.windows_file_names &&
                (component.find(':') != std::string_view::npos || is_reserved_device_name(component))) {
       // With the Windows rules on, a later colon as in "x.png:s" would name a stream of the file,
-      // and "nul.txt" a device, so neither may become a file name.
+      // and "nul.txt" a device, so neither may become a file name. package_entry_name makes
+      // neither from a source name, whichever host writes the package.
       return traversal();
     } else {
       relative /= path_from_utf8(component);
@@ -129,7 +170,10 @@
     out.push_back(keep ? c : '_');
   }
   if (out.empty() || out[0] == '.') return std::string(default_name);
-  return out;
+  // The host's own rules are not asked: a package written here may be opened on another system.
+  // The device check comes first because it can add a character, and the limit holds for the
+  // finished name.
+  return shorten_entry_name(avoid_device_name(std::move(out)));
 }
 
 Result<std::string_view> safe_file_id(std::string_view id) {
